The task manager tests that drain their own scheduler place a cancel or a shutdown only between creating a task and its start. The manager also promises that work which has started is never interrupted and may watch the cancellation token, and no test pins that down at a fixed moment. Please cover a cancel that arrives during the work, a cancel that arrives between the work and its continuation, and a shutdown during the work, plus running work on the default pool that watches its token. A regression here would report finished work as cancelled.

The header comment states what the scheduler is used for today: a cancel or a shutdown is placed between creating a task and its start. That is one half of the cancellation contract. The other half concerns a task whose work has already begun. TaskManager documents that such work is never interrupted and that it may watch getCancellationToken(). The drained tests do not exercise this half, although their scheduler is well suited to it.

The cause is partly the fixture. Its create() takes only a name, and the work it passes to createTask does nothing except `++worked`. A test that uses create() therefore has no way to act while the work is under way. It can call cancelAll() before draining or after draining, but not from inside. A test could call manager.createTask directly, but then it would have to repeat the two counting callbacks each time.

I want create() to accept an optional callback that runs inside the work, before `++worked`. The parameter is called `during` and defaults to an empty std::function, so an existing call such as create("refresh") still means what it means now: the work raises `worked` by one and does nothing else. The order matters. Because the counter is raised after the callback, a `worked` of 1 proves that the work continued past the cancel and reached its end.

The alternative is a second thread that cancels while the test thread drains. It would need signalling in both directions to hit the right moment, and the outcome would depend on that signalling. Cancelling from inside the work places the cancel at an exact point on a single thread. The manager is documented as callable from any thread, so calling it from a task's own work is legitimate use. I still want one test with real concurrency, but it belongs with the tests that use the pool.

The first new case creates two tasks, "running" and "queued", before any draining. The scheduler runs the oldest entry first, so "running" starts while "queued" still waits. Its callback calls cancelAll() and then reads a token that was taken before either task was created. The token must report the cancel, because that is the only way for started work to learn of it. The second task is there for contrast: the same cancelAll() must stop it.

The expected values are `worked` equal to 1 and `cancelled` equal to 1. The sum alone would not say which task took which path, so I also check the log lines by name: no line for "running" and exactly one Debug line for "queued". If the manager wrongly reported started work as cancelled, `cancelled` would become 2 and the line for "running" would appear. With today's create("refresh") followed by cancelAll() and a drain, the counters are 0 and 1, which says nothing about started work.

The second case covers the gap between the work and its continuation. ManualScheduler has runOne(), which runs only the oldest queued entry. After create("finished") and one runOne(), `worked` is 1, the returned task is not done, and one entry is pending, namely the continuation. Calling cancelAll() at that point comes too late to stop anything. After draining, `worked` must still be 1, `cancelled` must be 0, and no cancellation line may name the task.

This moment deserves a test of its own because a plausible mistake shows up exactly there. A continuation that looked at the token, instead of at how the work ended, would find it cancelled and call the handler for work that had already succeeded. The caller would then both see the effect of the work and be told that it did not happen. The case during the work would catch the same mistake, but this one also fixes the state just before the cancel, through is_done() and pending().

Shutdown needs the same treatment as cancelAll(), since it is a separate entry point and is final. I use the same pair of tasks, with the callback calling manager.shutdown(). The started task must finish and the queued one must end as cancelled, so both counters are 1 again, and the log lines tell the two tasks apart. I do not check the token here. The interface says what shutdown does to tasks that have not started, but it does not spell out what happens to a token taken earlier, so a test should not claim it.

Draining needs some care. The library passes the continuations of a cancelled task through its own pool before they reach the manual queue, so a single drain() could return too early. In all three drained cases I use drainUntil with is_done() on the tasks involved, and then drain once more before checking the counters. The extra drain gives a wrong second report the chance to arrive and raise `cancelled`.

The case on the default pool is different, because there the work really runs on another thread. The work sets a promise when it starts and then polls the token in steps of one millisecond. The test waits for the promise, calls cancelAll(), and waits for the task. It expects that the work saw the cancel and that the handler was not called. This is the pattern the interface allows to long-running work, and it is more realistic than cancelling from inside the callback.

Neither wait in that test should be able to hang the run. The polling loop stops after 30 seconds, and the wait for the start has the same bound. I check the start with EXPECT rather than ASSERT on purpose. The callbacks capture locals by reference, so the test must reach task.wait() on every path; an early return would leave those references dangling. If the work never started in time, cancelAll() would cancel it, the wait would still return, and the checks would fail cleanly.

A few supporting details follow. The flag and the counter of the pool test are atomic, because the callbacks run on pool threads. The future is taken from the promise before the task is created, so get_future() does not overlap with set_value(). The new code uses std::function, std::promise and clock types, so <functional>, <future> and <chrono> are included directly instead of relying on other headers to bring them in.

The header comment has to change as well. It names only the moment before the start, and it says that the last test passes no scheduler, which stops being the whole story once a second pool test sits in front of the racing one. It should name all three moments and describe both pool tests. The existing tests keep their checks as they are, because create() with one argument behaves as before, and nothing outside the tests has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the task manager through a scheduler whose queue moves when a test drains it, so a cancel
- * or a shutdown can be placed between creating a task and its start. Tasks made by the fixture
- * raise one of two counters, for work done or for cancellation, and the tests check these beside
- * the captured log lines. The last test passes no scheduler and races four creating threads
+ * or a shutdown can be placed before a task starts, inside its work, or between the work and its
+ * continuation. Tasks made by the fixture raise one of two counters, for work done or for
+ * cancellation, and the tests check these beside the captured log lines. The last two tests pass
+ * no scheduler: one lets running work watch its token, the other races four creating threads
  * against repeated cancels.
  */
 #include "Services/Network/TaskManager.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -34,10 +38,19 @@
     int worked = 0;
     int cancelled = 0;
 
-    pplx::task<void> create(const std::string& name)
+    // `during` runs inside the work, before the work is counted, so a test can cancel or shut down
+    // while the task is under way and still see whether the work reached its end.
+    pplx::task<void> create(const std::string& name, const std::function<void()>& during = {})
     {
         return manager.createTask(
-            name, [this] { ++worked; }, [this] { ++cancelled; }, DOVRA_SOURCE_LOCATION);
+            name,
+            [this, during] {
+                if (during) {
+                    during();
+                }
+                ++worked;
+            },
+            [this] { ++cancelled; }, DOVRA_SOURCE_LOCATION);
     }
 };
 
@@ -75,6 +88,40 @@
     scheduler->drain();
     EXPECT_EQ(worked, 1) << "a task created after cancelAll runs";
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(TaskManagerTest, CancelAllDuringTheWorkLetsItFinishAndStopsOnlyTheQueuedTask)
+{
+    const pplx::cancellation_token token = manager.getCancellationToken();
+    bool seen = false;
+    auto running = create("running", [&] {
+        manager.cancelAll();
+        seen = token.is_canceled();
+    });
+    auto queued = create("queued");
+    ASSERT_TRUE(scheduler->drainUntil([&] { return running.is_done() && queued.is_done(); }));
+    scheduler->drain();
+    EXPECT_TRUE(seen) << "started work learns of the cancel through the token";
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(cancelled, 1);
+    // The counters do not tell the two tasks apart; the names in the lines do.
+    EXPECT_EQ(LogCapture::instance().count("Task \"running\" cancelled"), 0u);
+    EXPECT_EQ(LogCapture::instance().count("Task \"queued\" cancelled", "Debug"), 1u);
+}
+
+TEST_F(TaskManagerTest, CancelAllBetweenTheWorkAndItsContinuationComesTooLate)
+{
+    auto task = create("finished");
+    ASSERT_TRUE(scheduler->runOne());
+    EXPECT_EQ(worked, 1);
+    EXPECT_FALSE(task.is_done());
+    EXPECT_EQ(scheduler->pending(), 1u) << "the continuation";
+    manager.cancelAll();
+    ASSERT_TRUE(scheduler->drainUntil([&] { return task.is_done(); }));
+    scheduler->drain();
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(LogCapture::instance().count("Task \"finished\" cancelled"), 0u);
 }
 
 TEST_F(TaskManagerTest, AnUnnamedTaskIsCalledUnknownInItsLines)
@@ -126,6 +173,18 @@
     EXPECT_EQ(scheduler->pending(), 0u);
 }
 
+TEST_F(TaskManagerTest, ShutdownDuringTheWorkLetsItFinishAndCancelsTheQueuedTask)
+{
+    auto running = create("running", [this] { manager.shutdown(); });
+    auto queued = create("queued");
+    ASSERT_TRUE(scheduler->drainUntil([&] { return running.is_done() && queued.is_done(); }));
+    scheduler->drain();
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(LogCapture::instance().count("Task \"running\" cancelled"), 0u);
+    EXPECT_EQ(LogCapture::instance().count("Task \"queued\" cancelled", "Debug"), 1u);
+}
+
 TEST_F(TaskManagerTest, TokensFollowTheGenerationTheyWereTakenFrom)
 {
     const pplx::cancellation_token before = manager.getCancellationToken();
@@ -145,6 +204,34 @@
     scheduler->drain();
     EXPECT_EQ(worked, 0);
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST(TaskManagerOnThePool, RunningWorkSeesTheCancelThroughItsTokenAndIsNotReportedAsCancelled)
+{
+    network::TaskManager manager("pool");
+    const pplx::cancellation_token token = manager.getCancellationToken();
+    const auto bound = std::chrono::seconds(30);
+    std::promise<void> started;
+    auto start = started.get_future();
+    std::atomic<bool> seen{false};
+    std::atomic<int> cancelled{0};
+    auto task = manager.createTask(
+        "watcher",
+        [&] {
+            started.set_value();
+            const auto deadline = std::chrono::steady_clock::now() + bound;
+            while (!token.is_canceled() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            seen = token.is_canceled();
+        },
+        [&] { ++cancelled; }, DOVRA_SOURCE_LOCATION);
+    // Not an ASSERT: the callbacks refer to the locals above, so the wait below must be reached.
+    EXPECT_EQ(start.wait_for(bound), std::future_status::ready);
+    manager.cancelAll();
+    task.wait();
+    EXPECT_TRUE(seen.load());
+    EXPECT_EQ(cancelled.load(), 0);
 }
 
 TEST(TaskManagerOnThePool, EveryTaskEitherWorksOrIsCancelledExactlyOnceUnderConcurrentCancels)
